The start-up bench reduces its runs to medians when it reports times, and the individual measurements are lost when it exits. When two builds differ by little, a reader cannot tell a steady shift from a few slow runs. Let the user name a file in the BENCH_CSV environment variable and get every completed run's phase times there as CSV, including the GTK 3 window's runs where that window was built. A file that cannot be opened should stop the bench before it measures, and a later write failure should give a failing exit status. Without the variable, output stays as it is.

The bench keeps a `Timeline` for each run: the main loop pushes it into `row.runs`, or into `gtk` for the comparison window. Those vectors exist only in memory. The reported times come out of `median`, which sorts the values and returns `v[v.size() / 2]`, so the shape of the sample is gone once the process ends. That is a real gap for a tool whose optional argument names another build to measure in the same rounds, because the reader then has to judge whether a difference between two medians means anything.

A small example shows the loss. Suppose five runs paint at 80, 81, 82, 83 and 140 ms. `median` takes index 2 of the sorted values and returns 82. Five runs at 60, 61, 82, 83 and 84 ms also return 82. The first set is steady with one outlier, while the second falls into two groups, and the present report gives the same figure for both. With the raw runs on disk, the two cases are easy to tell apart.

I considered printing quartiles or a minimum and maximum beside each median instead. That would change the report for everyone, and it would still settle in advance which summary the reader gets. It would also hide the order of the runs, which matters here because a drift of the machine over the rounds shows only in sequence. Writing each run out leaves the analysis to whatever tool the user prefers. The bench already reads `BENCH_RUNS` from the environment, so `BENCH_CSV` fits beside it, and the positional argument keeps its meaning.

Each line carries the run number, the row's label and the six times of the `Timeline`, in milliseconds from process start. The run number is the loop's `i`, so it counts from 0. Several of these times are `std::optional`, and a missing one has to stay distinguishable from zero, so I write an empty field for it. If run 3 of the GTK window is created at 40.5, mapped at 52 and painted at 61.25, with no capture file and no bridge, the line reads `3,"empty GTK 3 window",40.5,,,52,61.25,`. Today that run's times leave only their share in the medians.

The labels need care, since some of them contain commas and a label for another build also contains the path given on the command line. I therefore quote the label and double any quotation mark inside it, which is the usual CSV convention. A label `a "b", c` becomes `"a ""b"", c"` and reads back as one field. Tab-separated output would avoid the commas but would still break on an unusual path.

A run of the bench takes a while, so an unusable path should be noticed at the start. I open the file right after reading the run count and return 1 with a message if that fails. An empty `BENCH_CSV` counts as unset, which matches how people usually switch such a variable off. An existing file is overwritten, so that one file holds one session.

Each line is flushed as it is written. If a later run never paints and `main` returns 1, or the user interrupts the bench, the finished runs are already in the file. A full disk can still break the writing midway. In that case I do not want to throw away the measurements in memory, so the report is printed first, and only then does the stream's state lead to a message and exit status 1. A stream that was never opened stays in a good state, so this check does nothing when the variable is unset.

What a check should pin down is the column count: each line must have eight fields, with empty ones where a phase is absent, and a label with a comma must parse as a single field. It should also confirm that a path in a missing folder ends the bench with status 1 before any measurement. Peak memory is left out on purpose, because `gtkPeakKb` and its counterpart for the rows gather a maximum over the runs and not a value for each one.

@@ -1,7 +1,8 @@
 // Start-up seen from outside: process start to the dialog created, the first capture written,
 // the dialog mapped and painted (beside an empty GTK 3 window where one was built), and each
 // run's peak memory, without a session bus, on one, and with an accessibility bus. An argument
-// names another build's menutest, measured in the same rounds.
+// names another build's menutest, measured in the same rounds. BENCH_RUNS sets the number of
+// rounds; BENCH_CSV names a file that takes the times of every single run.
 #include "support/process.h"
 #include "support/xserver.h"
 
@@ -171,6 +172,36 @@
     return v[v.size() / 2];
 }
 
+// A text field of the CSV file, quoted: row labels hold commas, and paths may hold anything.
+std::string csvField(const std::string& text) {
+    std::string field = "\"";
+    for (const char c : text) {
+        field += c;
+        if (c == '"') {
+            field += c;
+        }
+    }
+    return field + '"';
+}
+
+// One run as a line of the CSV file (nothing when none was asked for); a phase that the run
+// did not show stays empty. Flushed at once, so that a bench cut short keeps its runs.
+void writeRun(std::ofstream& csv, int run, const std::string& label, const Timeline& t) {
+    if (!csv.is_open()) {
+        return;
+    }
+    csv << run << ',' << csvField(label);
+    for (const auto& phase :
+         {t.created, t.fileOpened, t.fileWritten, t.mapped, t.painted, t.bridge}) {
+        csv << ',';
+        if (phase) {
+            csv << *phase;
+        }
+    }
+    csv << '\n';
+    csv.flush();
+}
+
 template <typename F> double medianOf(const std::vector<Timeline>& runs, F phase) {
     std::vector<double> v;
     for (const Timeline& t : runs) {
@@ -191,6 +222,16 @@
     testx::XServer x;
     const char* runsGiven = std::getenv("BENCH_RUNS");
     const int runs = runsGiven ? std::atoi(runsGiven) : 15;
+    const char* csvPath = std::getenv("BENCH_CSV");
+    std::ofstream csv;
+    if (csvPath && *csvPath) {
+        csv.open(csvPath);
+        if (!csv) {
+            std::fprintf(stderr, "startup_bench: cannot open %s for writing\n", csvPath);
+            return 1;
+        }
+        csv << "run,row,created,file_opened,file_written,mapped,painted,bridge\n";
+    }
     std::vector<Timeline> ours, gtk; // ours: this build without a bus
     long peakKb = 0, gtkPeakKb = 0;
     // The program without any bus is the main line; beside it, on buses of the bench's own.
@@ -240,11 +281,13 @@
                 return 1;
             }
             row.runs.push_back(*t);
+            writeRun(csv, i, row.label, *t);
         }
 #ifdef GTK_EMPTY_PATH
         if (auto t = watch(x, {GTK_EMPTY_PATH}, {{"GDK_GL", "disable"}, {"NO_AT_BRIDGE", "1"}}, 0,
                            gtkPeakKb)) {
             gtk.push_back(*t);
+            writeRun(csv, i, "empty GTK 3 window", *t);
         }
 #endif
     }
@@ -296,5 +339,9 @@
     }
     std::printf("peak resident memory of a run: %.1f MB (GTK 3 window: %.1f MB)\n",
                 static_cast<double>(peakKb) / 1024.0, static_cast<double>(gtkPeakKb) / 1024.0);
+    if (!csv) {
+        std::fprintf(stderr, "startup_bench: could not write every run to %s\n", csvPath);
+        return 1;
+    }
     return 0;
 }
